Three of the HTTP client's lifecycle tests act on transfers that may hardly have begun. ResultsCompleteOnlyInsidePoll says the answer has arrived after a 200 ms sleep, yet no poll() has run by then. The cancel test relies on about 100 ms of polling, and the client destruction test on a single poll(), so both can pass before the server has seen a request. Each should also cover a request known to have reached the server, and the first an answer the server was free to send before the check. Keep all the existing checks.

These tests describe what happens to a transfer in a particular state, but three of them never establish that state. ResultsCompleteOnlyInsidePoll calls getText twice, sleeps for 200 ms and then expects both requests to be pending. The comment on the sleep says that the answer would be here by now. No poll() has run at that point, though, and poll() is what moves transfers along. So the request to /ok has most likely not even been sent, and the test shows only that a request which was never driven stays pending.

The cancel test has a milder form of the same problem. It polls 20 times with a 5 ms sleep each time, which is about 100 ms, and then cancels. On a busy machine the server thread may not have picked up the request by then. DestroyingTheClientEndsWhatIsUnderWay is weaker still: it calls poll() once and leaves the scope. Its name promises a transfer under way, but a single poll() may do no more than open the connection.

None of this makes the tests fail, which is why it matters. Suppose the server thread gets no processor time for the first 150 ms of the cancel test. Today the loop ends after roughly 100 ms, cancel() is called, done() is true, the error is "cancelled" and activeCount() is 0. Each of those checks passes although the server has not seen the request. A fault that appears only once a request is waiting at the server would go unnoticed in such a run.

The test server already offers what is needed. Its /held page answers only after release(), or when its 30 s guard runs out, and heldRequests() counts the requests that reached it. PollReturnsWhileTheServerHoldsItsAnswers already polls on that counter until it reads six. I move that loop into a helper, pollUntilHeld, which takes the expected count, and use it in all four tests. The conditions are unchanged: it stops when enough requests are held, when the guard has answered, or after 100000 rounds. With a 1 ms sleep per round that is at least 100 s, well beyond the guard.

The helper returns nothing. The caller asserts heldRequests() itself, so a failure prints the number that actually arrived, which says more than a false boolean would. The test with six requests needs no new assertion, because it already expects heldRequests() to be 6 and guardAnswers() to be 0 right after its further 20 polls.

The obvious alternative is to lengthen the sleeps or raise the number of polls. That slows down every run and still proves nothing, since a fixed time is only a guess about the machine. Replacing /stall with /held is also tempting, but /stall is a different kind of slow answer, and I do not want to lose it. So in the cancel and destruction tests the /stall request stays, and a /held request runs beside it. In the cancel test the 20-round loop stays as well, so /stall gets no less time than it has now.

For ResultsCompleteOnlyInsidePoll I leave the first half as it is, except for the comment on the sleep, which should claim only that there was time for something to happen outside poll(). The second half starts a /held request, polls until the server has it, calls release() and then sleeps for 200 ms without polling. Now the server was free to answer and the answer has had time to arrive. At that point the request must still be pending and activeCount() must be 1, because the two earlier requests are done. Waiting on the client then has to produce the body "let go".

That check still contains a sleep, but it can only err in one direction. If the answer takes longer than 200 ms, the request is pending anyway and the test passes with less force. It cannot fail because of a slow machine, so I accept the sleep there.

With two requests, the cancel test can also pin down that cancel() affects one request alone. After the first cancel(), the other request must still be pending and activeCount() must read 1 where the test reads 0 today. After the second cancel() it reads 0, as before. In the example with the 150 ms delay, the helper simply keeps polling until heldRequests() is 1, and only then do the cancellations happen. The poll() that follows must leave both results at "cancelled".

In the destruction test I collect both requests in a vector that outlives the client, and I assert that neither is done just before the scope closes. Without that assertion, a request that had ended for some other reason could be mistaken for one ended by the destructor. Afterwards I check the outcome and the failure kind as well as the text. The client's header promises TransportError with Other and "cancelled" for transfers still under way, so these checks follow from its contract.

One further point is cleaning up. Cancelling or destroying on the client side does not make /held return, so its handler probably keeps a server thread busy until release() or the guard. Both tests therefore call release() once their checks on the held request are finished, so that shutting the server down does not depend on the guard. The cancel test does so before it fetches /ok. No client behaviour changes; only what the tests establish before they judge it does.

@@ -10,11 +10,23 @@
 using namespace std::chrono_literals;
 using Lifecycle = HttpTest;
 
+// Polls until `count` requests of /held are at the server, so that a test acts on a transfer
+// that is under way for certain. Gives up when the server's guard answers one of them: the
+// caller checks heldRequests().
+void pollUntilHeld(HttpClient& client, const TestServer& server, int count) {
+    for (int polls = 0; polls < 100000; ++polls) {
+        if (server.heldRequests() >= count || server.guardAnswers() > 0)
+            return;
+        client.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST_F(Lifecycle, ResultsCompleteOnlyInsidePoll) {
     HttpClient client(log);
     auto request = client.getText(server.url("/ok"));
     auto refused = client.getText(std::string("http://127.0.0.1/\0", 18));
-    std::this_thread::sleep_for(200ms);  // the answer would be here by now
+    std::this_thread::sleep_for(200ms);  // time for anything that works outside poll()
     EXPECT_FALSE(request->done());
     EXPECT_FALSE(refused->done());
     EXPECT_EQ(request->result().outcome, HttpOutcome::Pending);
@@ -23,6 +35,17 @@
     EXPECT_TRUE(refused->done());
     EXPECT_EQ(refused->result().failure, TransportFailure::Protocol);
     EXPECT_EQ(request->result().body, "hello");
+
+    // The same for an answer the server has been free to send: it waits for the next poll.
+    auto answered = client.getText(server.url("/held"));
+    pollUntilHeld(client, server, 1);
+    ASSERT_EQ(server.heldRequests(), 1);
+    server.release();
+    std::this_thread::sleep_for(200ms);  // time for the answer to arrive
+    EXPECT_FALSE(answered->done());
+    EXPECT_EQ(answered->result().outcome, HttpOutcome::Pending);
+    EXPECT_EQ(client.activeCount(), 1u);
+    EXPECT_EQ(await(client, answered).body, "let go");
 }
 
 // The server holds every answer until the test lets go. Were a poll to wait for an answer, it
@@ -35,12 +58,7 @@
     for (int i = 0; i < 6; ++i)
         requests.push_back(client.getText(server.url("/held")));
     // Poll until all six are at the server, each poll returning with nothing answered.
-    int polls = 0;
-    while (server.heldRequests() < 6 && server.guardAnswers() == 0 && polls < 100000) {
-        client.poll();
-        ++polls;
-        std::this_thread::sleep_for(1ms);
-    }
+    pollUntilHeld(client, server, 6);
     for (int i = 0; i < 20; ++i)
         client.poll();
     EXPECT_EQ(server.heldRequests(), 6);
@@ -56,6 +74,9 @@
 TEST_F(Lifecycle, CancelEndsTheRequestAtOnce) {
     HttpClient client(log);
     auto request = client.getText(server.url("/stall"));
+    auto waiting = client.getText(server.url("/held"));
+    pollUntilHeld(client, server, 1);
+    ASSERT_EQ(server.heldRequests(), 1);
     for (int i = 0; i < 20; ++i) {
         client.poll();
         std::this_thread::sleep_for(5ms);
@@ -66,9 +87,16 @@
     EXPECT_EQ(request->result().outcome, HttpOutcome::TransportError);
     EXPECT_EQ(request->result().failure, TransportFailure::Other);
     EXPECT_EQ(request->result().error, "cancelled");
+    EXPECT_FALSE(waiting->done());  // the other request goes on
+    EXPECT_EQ(client.activeCount(), 1u);
+    waiting->cancel();
+    EXPECT_TRUE(waiting->done());
+    EXPECT_EQ(waiting->result().error, "cancelled");
     EXPECT_EQ(client.activeCount(), 0u);
     client.poll();
     EXPECT_EQ(request->result().error, "cancelled");  // poll leaves a cancelled result alone
+    EXPECT_EQ(waiting->result().error, "cancelled");
+    server.release();
 
     auto finished = client.getText(server.url("/ok"));
     await(client, finished);
@@ -93,14 +121,23 @@
 }
 
 TEST_F(Lifecycle, DestroyingTheClientEndsWhatIsUnderWay) {
-    std::shared_ptr<HttpRequest> request;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
     {
         HttpClient client(log);
-        request = client.getText(server.url("/stall"));
-        client.poll();
+        requests.push_back(client.getText(server.url("/stall")));
+        requests.push_back(client.getText(server.url("/held")));
+        pollUntilHeld(client, server, 1);
+        ASSERT_EQ(server.heldRequests(), 1);
+        for (const auto& r : requests)
+            ASSERT_FALSE(r->done());
     }
-    EXPECT_TRUE(request->done());
-    EXPECT_EQ(request->result().error, "cancelled");
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->done());
+        EXPECT_EQ(r->result().outcome, HttpOutcome::TransportError);
+        EXPECT_EQ(r->result().failure, TransportFailure::Other);
+        EXPECT_EQ(r->result().error, "cancelled");
+    }
+    server.release();
 }
 
 }  // namespace
